The MLAA test draws one shallow silhouette that falls to the right, so it only examines stairs that run along rows. Smoothing of steep silhouettes, and of ones leaning the other way, could break unnoticed. The test also accepts any change near the edge, including colours that are not a blend of the two sides.

Please cover shallow and steep silhouettes in both leanings, and require smoothed pixels to stay between the dark and light colours, within a small rounding allowance. Also check that the post pass shows the smoothed picture when anti-aliasing is enabled. The existing checks must stay as strict.

The present test draws one silhouette, whose boundary is y = 0.125 * x + 100. It reads the scene image, runs `render_mlaa`, reads the image again and counts the differences. All stairs of that line are horizontal runs of 8 pixels. A steep edge, whose stairs are vertical runs, is never drawn for MLAA here. The suite loads `mlaa_rows.sh` and `mlaa_cols.sh` as separate sources, so the two directions are probably handled by separate passes. A fault in one of them could then leave this test green.

The obstacle is the way the line is described. The shader takes a slope and an offset and compares `p.y` with the boundary row at `p.x`. A steep line can be written that way with slope 8, but the test's measure of "far from the edge" does not survive it. The test computes a boundary row per column and allows a changed pixel to lie up to 2.5 rows away.

Take a steep line whose boundary column is 0.125 * y + 100, which in the present form is slope 8 and offset -800. At row 8 the boundary is column 101, so pixel (103, 8) is two columns away and could be blended legitimately. The present formula gives a boundary row of 8 * 103 - 800 = 24 for that column. The distance then comes out as 16 rows, and the pixel would count as far away.

I therefore describe the line as a * x + b * y = c, with the dark colour where the left side is greater. The coefficient of the axis across the stairs is 1, and the other is 0.125 or -0.125. `Silhouette::distance` is then in rows for shallow lines and in columns for steep ones, so one limit of 2.5 fits both. For pixel (103, 8) and `STEEP_RIGHT` it gives 103 - 1 - 100 = 2, which is within the limit.

The picture that the existing cases draw must not move. For `SHALLOW_FALLING` the condition becomes -0.125 * x + y > 100, which is the old condition rearranged. The coordinates are whole pixels and the factor is an eighth, so these small values are exact in float and ties fall on the same side. Pixel (48, 106) gives exactly 100 in the new form and compares 106 with 106 in the old one, so it is light both times. Pixel (47, 106) gives 100.125 and is dark, as it is today.

I keep `draw_staircase` as a thin wrapper that draws `SHALLOW_FALLING`. The cases that sample single pixels rely on that shape, and their coordinates have no reason to change. The new `draw_silhouette` takes over the drawing itself, with the same two colours in pc[3] and pc[4].

The four shapes cover both leanings in both directions. `SHALLOW_RISING` uses c = 132, so its boundary climbs from row 132 at column 0 to row 100 at column 256. The steep pair swaps the roles of x and y. At row 250, `STEEP_RIGHT` has its boundary at column 131.25 and `STEEP_LEFT` at column 100.75, so both lines stay well inside the picture.

The gradient check needs one known stair per shape, so each `Silhouette` also carries its first and last pixel. For the falling line these are columns 48 and 55 on row 106, the same two values that `ramp.front()` and `ramp.back()` compare today. For the rising line the boundary is 107 at column 200 and 106 at column 208, so the light stair on row 106 spans columns 201 to 208. The steep shapes use the same numbers with x and y exchanged. Only the two ends of `ramp` are ever compared, so reading those two pixels loses nothing.

There is a second gap in the counting loop: it measures how much a pixel changed, not whether the result makes sense. The light side has a blue byte of 0xB3, which is 179, and the dark side has 0x1A, which is 26. If a light pixel near the boundary came out with blue 200, the difference would be 21. The present lines would count that as both changed and intermediate, which counts in favour of the test.

Under the new lines `between_sides` accepts a blue byte from 24 to 181, so 200 is counted in `outside` and the test fails. A true blend of two colours cannot leave their range, and the allowance of 2 matches the threshold below which the loop already ignores a difference. I apply the check to the whole picture, because flat areas must also hold one of the two colours. The packed colours become `DARK_PIXEL` and `LIGHT_PIXEL`, and the plain-copy test uses the same constants with its tolerance of 1 unchanged.

All these checks go into `expect_smoothed`, which takes the two pictures and the silhouette. The minimum counts remain more than 100 changed pixels and more than 50 with a difference above 10, and no far change is allowed. I considered lower counts for the steep shapes but see no need. The plain-copy test already reads row 250, so a steep line crosses at least 251 rows, nearly the length of the 256-pixel shallow one. The helper also asserts that both pictures match the size of the current target before it indexes them.

The post pass deserves its own case. The plain-copy test switches both flags off, so it says nothing about `use_ppaa`. `render_post_pass` promises MLAA when enabled, followed by the colour grade or a plain copy. With `use_ppaa` on and `use_postfx` off, the back buffer should therefore show the smoothed scene. I compare it with the picture read before the pass, using the same helper, and a steep silhouette makes the case sensitive to orientation as well. The case saves both flags and restores them right after the pass, so a failed check cannot leak them into a later test.

I prefer separate `TEST_F` cases to a loop over the shapes. Each case then starts from the base state that the fixture's `SetUp` establishes and draws once before MLAA runs, so it does not depend on which states `render_mlaa` leaves behind. A parameterised fixture would form another suite and repeat the whole device and resource set-up, which is too much for three short cases.

I leave one thing out on purpose. A perfectly horizontal or vertical edge has no stairs, and one would expect MLAA to leave it alone, but whether the shaders do so still has to be checked. The tests should pin down what is already promised: stairs in either direction are blended with a gradient, the blend stays between the two colours, pixels away from the edge do not change, and the post pass shows that result. The PNG dump in the first case still writes the same picture.

@@ -24,8 +24,8 @@
   return ss.str();
 }
 
-// A flat colour on one side of the line y = slope * x + offset (pixels,
-// rows from the top), drawn with per-vertex colours.
+// A flat colour on each side of the line a * x + b * y = c (pixels, rows
+// from the top); a, b and c are pc[2].xyz.
 const char* HALF_PLANE_SH = R"(
 #ifdef VSH
 in vec3 POSITION0;
@@ -36,11 +36,30 @@
 in vec2 clip;
 vec4 psh() {
   vec2 p = vpos();
-  bool below = p.y > pc[2].x * p.x + pc[2].y;
-  return below ? pc[3] : pc[4];
+  bool dark = dot(pc[2].xy, p) > pc[2].z;
+  return dark ? pc[3] : pc[4];
 }
 #endif
 )";
+
+// A straight silhouette, dark where a * x + b * y > c, with the first and the last pixel of one of
+// its stairs, both on the light side.
+struct Silhouette {
+  float a, b, c;
+  int x0, y0, x1, y1;
+  // Distance from the boundary, positive on the dark side: in rows where b is 1, in columns where
+  // a is 1.
+  float distance(int x, int y) const { return a * float(x) + b * float(y) - c; }
+};
+// The shallow boundaries move one row every 8 columns, the steep ones one column every 8 rows.
+const Silhouette SHALLOW_FALLING = {-0.125f, 1, 100, 48, 106, 55, 106};
+const Silhouette SHALLOW_RISING = {0.125f, 1, 132, 201, 106, 208, 106};
+const Silhouette STEEP_RIGHT = {1, -0.125f, 100, 106, 48, 106, 55};
+const Silhouette STEEP_LEFT = {1, 0.125f, 132, 106, 201, 106, 208};
+
+// The two sides as packed pixels: the light colour 0.9, 0.8, 0.7 times 255 rounds to E6, CC, B3,
+// and the dark 0.1 rounds to 1A.
+const uint32_t LIGHT_PIXEL = 0xE6CCB3u, DARK_PIXEL = 0x1A1A1Au;
 
 // One GL device and one set of post-processing resources are shared across the suite; half_plane
 // is loaded once and released in teardown.
@@ -73,19 +92,21 @@
     DeviceTest::TearDownTestSuite();
   }
 
-  // Draws a shallow dark-over-light silhouette into the scene image.
-  void draw_staircase() {
+  // Draws a silhouette, dark on one side and light on the other, into the scene image.
+  void draw_silhouette(const Silhouette& s) {
     set_render_target(0, scene_image, false);
-    // pc[2] holds slope 0.125 and offset 100, so the boundary drops one row every 8 pixels, from y
-    // = 100 at x = 0 to y = 132 at x = 256. Pixels below it take pc[3], the dark colour, and the
-    // rest take pc[4], the light one.
-    set_ps_const(2, vec4f(0.125f, 100, 0, 0));
+    // pc[2] holds the line. Pixels beyond it take pc[3], the dark colour, and the rest take pc[4],
+    // the light one.
+    set_ps_const(2, vec4f(s.a, s.b, s.c, 0));
     set_ps_const(3, vec4f(0.1f, 0.1f, 0.1f, 1));
     set_ps_const(4, vec4f(0.9f, 0.8f, 0.7f, 1));
     set_shaders(half_plane);
     // draw_postfx draws the half-plane shader over the whole scene image.
     draw_postfx();
   }
+  // The shallow silhouette whose boundary drops from y = 100 at x = 0 to y = 132 at x = 256, with
+  // the dark side below it.
+  void draw_staircase() { draw_silhouette(SHALLOW_FALLING); }
   std::vector<uint32_t> scene_pixels() {
     // Binds the scene image so that target_pixels reads it back.
     set_render_target(0, scene_image, false);
@@ -100,6 +121,46 @@
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return d;
+}
+
+// True when each colour channel lies between the dark and the light side, give or take 2.
+bool between_sides(uint32_t p) {
+  for (int s = 0; s < 24; s += 8) {
+    int v = int((p >> s) & 255);
+    if (v < int((DARK_PIXEL >> s) & 255) - 2 || v > int((LIGHT_PIXEL >> s) & 255) + 2) return false;
+  }
+  return true;
+}
+
+// Checks that the stairs of `s` were blended between the two pictures and that the rest was left
+// alone. Both have the size of the current target.
+void expect_smoothed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const Silhouette& s) {
+  int w = get_target_width(), h = get_target_height();
+  ASSERT_EQ(before.size(), size_t(w) * h);
+  ASSERT_EQ(after.size(), size_t(w) * h);
+  int changed = 0, far_changed = 0, intermediate = 0, outside = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t p = after[size_t(y) * w + x];
+      int d = channel_diff(before[size_t(y) * w + x], p);
+      if (!between_sides(p)) outside++;
+      if (d > 2) {
+        changed++;
+        // A pixel changed by more than 2 that lies more than 2.5 rows (columns for a steep line)
+        // from the boundary counts as far from the edge; none may exist.
+        if (std::fabs(s.distance(x, y)) > 2.5f) far_changed++;
+        if (d > 10) intermediate++;
+      }
+    }
+  EXPECT_GT(changed, 100) << "pixels along the silhouette were blended";
+  EXPECT_EQ(far_changed, 0) << "nothing away from the edge changes";
+  EXPECT_GT(intermediate, 50);
+  EXPECT_EQ(outside, 0) << "a blend stays between the two colours";
+  // Along one stair (8 pixels per step) the blend ramps: pixels next to a step take more of the
+  // other side than those further along. The byte read is blue.
+  EXPECT_NE(after[size_t(s.y0) * w + s.x0] & 255, after[size_t(s.y1) * w + s.x1] & 255)
+      << "a gradient along the stair, not a uniform blur";
 }
 }  // namespace
 
@@ -117,31 +178,43 @@
       for (int c = 0; c < 4; c++) bgra[i * 4 + c] = uint8_t(after[i] >> (8 * c));
     write_bgra_png(dump, bgra.data(), w, h, w * 4);
   }
-  int changed = 0, far_changed = 0, intermediate = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      int d = channel_diff(before[size_t(y) * w + x], after[size_t(y) * w + x]);
-      // The boundary row for this column, as drawn by draw_staircase.
-      float line = 0.125f * float(x) + 100;
-      if (d > 2) {
-        changed++;
-        // A pixel changed by more than 2 that lies more than 2.5 rows from the boundary counts as
-        // far from the edge; none may exist.
-        if (std::fabs(float(y) - line) > 2.5f) far_changed++;
-        if (d > 10) intermediate++;
-      }
-    }
-  EXPECT_GT(changed, 100) << "pixels along the 256-pixel silhouette were blended";
-  EXPECT_EQ(far_changed, 0) << "nothing away from the edge changes";
-  EXPECT_GT(intermediate, 50);
-  // Along one stair (8 pixels per row step) the blend ramps: pixels next to a
-  // step take more of the other side than those in the middle of the stair.
-  int y = 106;  // the boundary row below which the dark side starts
-  std::vector<int> ramp;
-  // At x = 48 the boundary is 0.125 * 48 + 100 = 106, and it reaches 107 at x = 56, so columns 48
-  // to 55 span one stair on this row. The byte read is blue.
-  for (int x = 48; x < 56; x++) ramp.push_back(int(after[size_t(y) * w + x] & 255));
-  EXPECT_NE(ramp.front(), ramp.back()) << "a gradient along the stair, not a uniform blur";
+  expect_smoothed(before, after, SHALLOW_FALLING);
+}
+
+TEST_F(PostfxTest, MlaaSmoothsAShallowSilhouetteRisingToTheRight) {
+  draw_silhouette(SHALLOW_RISING);
+  std::vector<uint32_t> before = scene_pixels();
+  render_mlaa();
+  expect_smoothed(before, scene_pixels(), SHALLOW_RISING);
+}
+
+TEST_F(PostfxTest, MlaaSmoothsASteepSilhouetteMovingRight) {
+  draw_silhouette(STEEP_RIGHT);
+  std::vector<uint32_t> before = scene_pixels();
+  render_mlaa();
+  expect_smoothed(before, scene_pixels(), STEEP_RIGHT);
+}
+
+TEST_F(PostfxTest, MlaaSmoothsASteepSilhouetteMovingLeft) {
+  draw_silhouette(STEEP_LEFT);
+  std::vector<uint32_t> before = scene_pixels();
+  render_mlaa();
+  expect_smoothed(before, scene_pixels(), STEEP_LEFT);
+}
+
+TEST_F(PostfxTest, PostPassShowsTheSmoothedPicture) {
+  // MLAA on and the colour grade off: the back buffer gets a plain copy of the smoothed scene.
+  bool old_ppaa = use_ppaa, old_postfx = use_postfx;
+  use_ppaa = true;
+  use_postfx = false;
+  draw_silhouette(STEEP_RIGHT);
+  std::vector<uint32_t> before = scene_pixels();
+  float none[4] = {0, 0, 0, 0};
+  render_post_pass(none);
+  use_ppaa = old_ppaa;
+  use_postfx = old_postfx;
+  set_back_buffer_target();
+  expect_smoothed(before, target_pixels(), STEEP_RIGHT);
 }
 
 TEST_F(PostfxTest, PlainCopyAndScreenFlash) {
@@ -152,11 +225,10 @@
   float none[4] = {0, 0, 0, 0};
   render_post_pass(none);
   set_back_buffer_target();
-  // The light colour 0.9, 0.8, 0.7 times 255 rounds to E6, CC, B3, and the dark 0.1 rounds to 1A;
-  // a difference of 1 allows for rounding. Column 10 at row 10 lies above the boundary, and at row
+  // A difference of 1 allows for rounding. Column 10 at row 10 lies above the boundary, and at row
   // 250 below it.
-  EXPECT_LE(channel_diff(pixel_at(10, 10), 0xE6CCB3u), 1) << "the light side, copied as it is";
-  EXPECT_LE(channel_diff(pixel_at(10, 250), 0x1A1A1Au), 1);
+  EXPECT_LE(channel_diff(pixel_at(10, 10), LIGHT_PIXEL), 1) << "the light side, copied as it is";
+  EXPECT_LE(channel_diff(pixel_at(10, 250), DARK_PIXEL), 1);
   // A flash with alpha 1 replaces the picture with its colour.
   float flash[4] = {1, 0, 0, 1};
   draw_staircase();
